The tests for the switcher's key decisions use a row length of five and five matches throughout, so they cannot tell the two numbers apart. A mix-up would go unnoticed, although Up and Down should step by the row while Ctrl with a digit is limited by the matches. Please cover key presses where the two differ, including a query with no match and more matches than fit one row. Also check in the view that a digit past a narrowed list opens nothing and leaves the typed text alone. The comment explaining the two fives should be correct too.

The call in `keyTable` ends in `5, 5`, so each row of that table runs with the same pair of numbers. `Layout::keyOutcome` takes the row length first and the number of matches second, both as plain `int`. The compiler therefore cannot notice if they change places, in the implementation or in a call, and with equal values the table cannot notice either.

The comment above that call adds to the confusion. It says the two fives are the number of Spaces offered and of matches, whereas the first parameter is the row length. With five Spaces offered the two happen to agree, but with seven offered the row stops at five. Anyone extending the table from that comment could pass seven and expect the wrong step, so I reword it to say what each five is and which keys depend on it.

For the missing cases I prefer a second small table to two more columns on the existing one. Extra columns would mean touching each present row only to append the same `5, 5`, which hides the interesting cases among unchanged ones. The new table, `keysWhenTheRowAndTheMatchesDiffer`, carries the Spaces offered and the matches, and gets the row from `Layout::rowLength(offered)`. That keeps the rows readable as situations a user meets, such as one match out of two Spaces. It passes an empty text throughout, because the key code alone has to decide these keys. The short remark in `keyTable_data` points the reader to it.

Two inputs show the difference. Under the present lines, Down always arrives with 5 and 5, and the expected step of 5 would also come out if the function used the match count. With two Spaces offered and one match, the function receives 2 and 1, and the expected step is 2; using the match count would give 1. Likewise, Ctrl+3 with two matches out of seven receives 5 and 2 and must be `Swallow`. If the row were taken as the limit, the result would be a `Jump` to position 2, which no match occupies.

The edges of the digit jump deserve rows of their own. Ctrl+2 with two matches is the last allowed jump and gives position 1, which guards against an off-by-one in the comparison. Ctrl+7 with seven matches must jump to position 6 even though the row holds five, so the limit cannot quietly be the row. Ctrl+1 with no match at all must be swallowed. I leave out Return with no match here, because what a commit does without a selected Space is a matter for the controller and not for this decision.

The pure function is only half of it, since the view has to hand over the right count. In the view test, typing "si" leaves one cell while five Spaces are offered, which is a convenient state for the check. Ctrl+2 pressed there should leave `opened` at 3 and the field's text at "si". The view probably passes the model's match count already, and this check would catch it passing the number offered instead, because the jump would then commit and raise `opened`.

That key press comes before the hover and the click, so it bears on the total checked at the end of the test. A swallowed key adds nothing, and `opened` must still finish at 4. The comment there lists which actions counted and which did not, so Ctrl+2 joins Ctrl+7 and the hover among those that added nothing. Without that, a reader who counts the key presses would find one unexplained.

Nothing here asks for different behaviour from the switcher. The new table checks the kind, the value and that `quit` stays false, as none of its keys is a commit. The existing rows and their expectations stand as they are, so the equal-count case remains covered next to the unequal ones.

@@ -214,7 +214,8 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("quit");
         const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, none = Qt::NoModifier;
-        // Five Spaces offered and five matching: a row of five.
+        // Five Spaces offered and five matching: a row of five. Counts that differ have a table of
+        // their own below.
         QTest::newRow("left") << int(Qt::Key_Left) << none << "" << int(Kind::Step) << -1 << false;
         QTest::newRow("right") << int(Qt::Key_Right) << none << "" << int(Kind::Step) << 1 << false;
         // Tab must step even with Control and Alt down, since the user may still be holding the
@@ -248,12 +249,49 @@
         QFETCH(int, kind);
         QFETCH(int, value);
         QFETCH(bool, quit);
-        // The two fives are the number of Spaces offered and of matches. They set the row length
-        // behind Up and Down and the limit for the digit jumps.
+        // The first five is the row length, by which Up and Down step. The second is the number of
+        // matches, which limits the digit jumps.
         const auto outcome = Layout::keyOutcome(key, Qt::KeyboardModifiers(modifiers), text, 5, 5);
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.value, value);
         QCOMPARE(outcome.quit, quit);
+    }
+
+    // Row length and match count are both plain numbers, so only cases where they differ show that
+    // each key goes by the right one.
+    void keysWhenTheRowAndTheMatchesDiffer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        const int ctrl = Qt::ControlModifier, none = Qt::NoModifier;
+        // The step is the row of the Spaces offered, however few of them match.
+        QTest::newRow("down, 1 of 2") << int(Qt::Key_Down) << none << 2 << 1 << int(Kind::Step) << 2;
+        QTest::newRow("up, 2 of 7") << int(Qt::Key_Up) << none << 7 << 2 << int(Kind::Step) << -5;
+        // A digit reaches the last match and no further, also beyond the first row of five.
+        QTest::newRow("ctrl-2, 1 of 2") << int(Qt::Key_2) << ctrl << 2 << 1 << int(Kind::Swallow) << 0;
+        QTest::newRow("ctrl-2, 2 of 7") << int(Qt::Key_2) << ctrl << 7 << 2 << int(Kind::Jump) << 1;
+        QTest::newRow("ctrl-3, 2 of 7") << int(Qt::Key_3) << ctrl << 7 << 2 << int(Kind::Swallow) << 0;
+        QTest::newRow("ctrl-7, 7 of 7") << int(Qt::Key_7) << ctrl << 7 << 7 << int(Kind::Jump) << 6;
+        QTest::newRow("ctrl-1, 0 of 7") << int(Qt::Key_1) << ctrl << 7 << 0 << int(Kind::Swallow) << 0;
+    }
+
+    void keysWhenTheRowAndTheMatchesDiffer()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, offered);
+        QFETCH(int, matches);
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        const auto outcome = Layout::keyOutcome(key, Qt::KeyboardModifiers(modifiers), QString(),
+                                                Layout::rowLength(offered), matches);
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(outcome.value, value);
+        QVERIFY(!outcome.quit);
     }
 
     // The view
@@ -330,6 +368,10 @@
         QTest::keyClicks(field, "si");
         QCOMPARE(model.query(), QString("si"));
         QCOMPARE(view.cells().size(), 1u);
+        // Five Spaces are offered but one matches, so Ctrl+2 has nothing to jump to.
+        QTest::keyClick(field, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(opened, 3);
+        QCOMPARE(field->text(), QString("si"));
 
         // Clearing the query brings back all five cells. Index 4 below would not exist with the
         // single match of "si".
@@ -341,8 +383,8 @@
         QCOMPARE(model.selected(), 4);
         QTest::mouseClick(view.cells()[1], Qt::LeftButton);
         QCOMPARE(model.selected(), 1);
-        // The four are Ctrl+3, Alt+Return, Return and this click. Ctrl+7 and the hover added
-        // nothing: hovering selects without opening.
+        // The four are Ctrl+3, Alt+Return, Return and this click. Ctrl+7, Ctrl+2 and the hover
+        // added nothing: hovering selects without opening.
         QCOMPARE(opened, 4);
     }
 
